A window whose minimum size is larger than the available screen area can never lie whole on it. The keeper nevertheless goes on placing it several times a second, even when its frame is already known. This is wasted work just after showing, and it pulls the window back if the user moves it. Looking should end once such a framed window lies as nearly whole as its minimum size allows. Placement results for callers must stay the same.

On each tick, `look()` computes the rectangle in which the window would lie whole on its screen and compares it with the present geometry. If the two differ, it calls `setGeometry`. While the window is visible, the timer stops early only when they are equal and the frame margins are not null. The computed rectangle takes no account of the window's minimum size, but `setGeometry` does, because Qt raises a smaller size to `minimumSize()`. For a window that cannot shrink enough, the two rectangles therefore never become equal, and the placing repeats until the looking ends by itself.

Take an available area at 0,0 of 1366 by 728, margins of 1 left, 30 top, 1 right and 1 bottom, and a window at 100,50 of 1400 by 680 whose minimum size is 1400 by 600. The computed rectangle is 1,47 with a size of 1364 by 680, and after `setGeometry` the window is at 1,47 with a size of 1400 by 680. The next look computes 1364 by 680 again, finds it different from the geometry and places the window once more. With the minimum taken into account, that second look computes 1400 by 680 at 1,47, which equals the geometry, so the timer stops.

I want the target in `look()` to be one that the window can reach. Stopping as soon as the same target comes up twice would be simpler, but a window manager may move a window after the first request, and a repeated request is then useful. Comparing against the reachable size keeps those retries. I leave the minimum out of `wholeOnScreen`, because `ImportTutorial` and `ZQSController` also use its result for placing, and they should get the same rectangle as today.

The minimum needs one bound. A window manager may have made the window smaller than its minimum, and a plain `expandedTo(minimumSize())` would then make the keeper enlarge a window that already lies whole. Bounding the minimum by the present size avoids this, so the target never exceeds the size that the window has. A window without a frame is still looked at as before, since null margins may only mean that the frame has not been made yet.

`look()` also gets the margins twice, once inside `wholeOnScreen` and once for the stop condition. Moving the screen calculation into a helper that takes the margins lets one reading serve both, so the decision to stop rests on the same frame as the placement. A test should use a framed window with a minimum width above the available width and check that, after it has settled, moving it does not bring it back. A second one should check that a window which can shrink still ends up whole. Both probably need a platform that reports frame margins.

@@ -52,8 +52,18 @@
     return window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized);
 }
 
+// Where the window goes to lie whole on its screen with this frame around it.
+QRect wholeWithFrame(const QWidget* window, const QRect& inside, const QMargins& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(inside.center());
+    if (!screen) screen = window->screen();
+    if (!screen) return inside;
+    return frameOnScreen(inside.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+}
+
 // Places a shown window whole a few times a second until its frame is known and the window lies
-// whole with it. The window manager frames a window a while after it is shown, later still on a
+// whole with it, or as nearly so as its minimum size allows: asking again for a smaller size would
+// change nothing. The window manager frames a window a while after it is shown, later still on a
 // loaded machine, and tells of it without moving the window: so the frame is looked for, not
 // waited for. Without a window manager there is never a frame, and the looking ends by itself.
 class WholeOnScreenKeeper : public QObject {
@@ -82,10 +92,16 @@
             return;
         }
         if (heldBySystem(window_)) return;
-        const QRect whole = wholeOnScreen(window_, window_->geometry());
-        if (whole != window_->geometry())
+        const QRect present = window_->geometry();
+        const QMargins frame = frameMargins(window_);
+        QRect whole = wholeWithFrame(window_, present, frame);
+        // setGeometry never goes below the minimum size, so no smaller size is waited for. A window
+        // already smaller than that is not made larger.
+        const QSize least = window_->minimumSize().boundedTo(present.size());
+        whole.setSize(whole.size().expandedTo(least));
+        if (whole != present)
             window_->setGeometry(whole);
-        else if (!frameMargins(window_).isNull())
+        else if (!frame.isNull())
             timer_.stop();
     }
 
@@ -97,11 +113,7 @@
 
 QRect wholeOnScreen(const QWidget* window, const QRect& inside)
 {
-    const QScreen* screen = QGuiApplication::screenAt(inside.center());
-    if (!screen) screen = window->screen();
-    if (!screen) return inside;
-    const QMargins frame = frameMargins(window);
-    return frameOnScreen(inside.marginsAdded(frame), screen->availableGeometry()).marginsRemoved(frame);
+    return wholeWithFrame(window, inside, frameMargins(window));
 }
 
 void keepWholeOnScreen(QWidget* window)
